The tests for refused connections stop at the exception. They do not show that a refused CreateDatabase leaves the existing database usable, and files that are not databases, such as an empty one, are not tried. They also do not check that a connection refused for a bad parameter opens once the parameter is corrected. Please cover these cases, because a silent overwrite would destroy a user's data.

RefusesToCreateOverAnExistingFile currently checks two things: CreateDatabase raises EDatabaseError, and Connected() answers false afterwards. Neither says anything about the file. A CreateDatabase that truncated the file first and then raised would pass both checks. The parameter test has a similar gap: for "lc_ctype=WIN1252" and "idle_timer=0" it checks only that Open raises, not what state the object is left in.

TDatabase documents that CreateDatabase refuses an existing file, without saying that the file must be a database. Two kinds of file therefore need a test. For a real database, the useful check is that the same TDatabase object can then open the file and read its rows. I count TBCODIGOS2 and expect 9, the number a fresh schema should hold. Comparing the database's bytes would be too strict, because the engine may legitimately touch its own header pages. A query shows what a user cares about. It needs a transaction, so I attach one with SetDefaultDatabase and SetDefaultTransaction after the refusal, which leaves the setup before CreateDatabase as it is.

For a file that is not a database, no query is possible, so there a comparison of the contents is the right check. I use an empty file and one of 20000 'x' characters. The empty file is the edge case most worth having, since a check based on size or on a valid header could mistake it for a free name. With it, the new test expects EDatabaseError, Connected() false and a file that still reads as empty. With the other file, it expects the same refusal and the same 20000 characters. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print the whole contents, and each check carries the size to show which file failed.

In the parameter loop I keep the existing expectation and continue with the same object. For "idle_timer=0", the loop today ends once Open has raised. With the new checks, Connected() must also be false, Params is then replaced by the user name alone, and Open must succeed and leave the object connected. This would catch a refusal that leaves a half-made attachment behind, or one that keeps the rejected parameter. The separate ok object does not show this, because it never had a refused Open. Checking Connected() after the second Open matters too: if Open wrongly took the object for connected already, it would return without raising, and the false expected just before it rules that out.

All of this should hold with the data layer as it stands, since it follows from what TDatabase documents, so only the tests need to change. ReadFile and TempDir::File already come with the test helpers, so no new include is needed. The existing expectations all stay, and the cost is a few more attachments to scratch files that are removed with their folders.

@@ -81,6 +81,31 @@
   dbtest::Setup(database, fresh.Path());
   EXPECT_THROW(database.CreateDatabase(), db::EDatabaseError);
   EXPECT_FALSE(database.Connected());
+  // The same object then opens the database that is there, with its rows.
+  db::TTransaction tr;
+  tr.SetDefaultDatabase(&database);
+  database.SetDefaultTransaction(&tr);
+  ASSERT_NO_THROW(database.Open());
+  db::TQuery q;
+  q.SetDatabase(&database);
+  q.SetSQL("select count(*) from TBCODIGOS2");
+  q.Open();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 9);
+  database.Close();
+}
+
+// A file that is no database, even an empty one, is not overwritten either.
+TEST(TDatabase, RefusesToCreateOverAFileThatIsNoDatabase) {
+  TempDir dir;
+  const std::string path = dir.File("ocupado.fdb");
+  for (const std::string& contents : {std::string(), std::string(20000, 'x')}) {
+    std::ofstream(path) << contents;
+    db::TDatabase database;
+    dbtest::Setup(database, path);
+    EXPECT_THROW(database.CreateDatabase(), db::EDatabaseError) << contents.size();
+    EXPECT_FALSE(database.Connected()) << contents.size();
+    EXPECT_TRUE(ReadFile(path) == contents) << contents.size();
+  }
 }
 
 TEST(TDatabase, MissingOrDamagedFilesGiveFirebirdsMessage) {
@@ -109,6 +134,11 @@
     database.DatabaseName = fresh.Path();
     database.Params = {"user_name=SYSDBA", param};
     EXPECT_THROW(database.Open(), db::EDatabaseError) << param;
+    EXPECT_FALSE(database.Connected()) << param;
+    // With the parameters put right, the same object connects.
+    database.Params = {"user_name=SYSDBA"};
+    EXPECT_NO_THROW(database.Open()) << param;
+    EXPECT_TRUE(database.Connected()) << param;
   }
   db::TDatabase ok;
   ok.DatabaseName = fresh.Path();
